Undistorting an image into itself gives wrong pixels today. Destination pixels are written while the lens model still needs the source pixels beneath them, and an image that shares caller memory loses its pixels to the resize before they are read. The typed region form has the same trouble when its two regions overlap in memory. In both forms, overlapping input should give the pixels that separate images would give, at the cost of temporary memory. An image sharing caller memory should own its result afterwards. Calls on separate memory should keep their results and make no extra copy.

Undistortion here is an inverse mapping: each destination pixel asks the lens model for a source position and samples there. That position can lie anywhere in the source region, so no fixed traversal order guarantees that a source pixel is read before it is overwritten. The present lines hand `src_base` and `dst_base` straight to the typed region form and never ask whether they occupy the same memory. In-place undistortion is a natural thing for a camera pipeline to want, and `undistortRadialImageBase` takes two plain references, so nothing stops a caller from passing one image twice.

A small example shows the damage. Take a GRAY_32F image, 128 columns by 1 row, where each pixel holds its own column number, with f = (100, 100), c = (0, 0), k1 = -0.5 and k2 = 0. Destination column 100 has a normalised radius of 1, so the scale is 0.5 and the source column is 50. Destination column 50 has r2 = 0.25, so its scale is 0.875 and its source column is 43.75.

With separate images, column 100 receives 50. When the image is undistorted into itself and the row is processed from left to right, which is probably the order, column 50 already holds a value below 43.75 by the time column 100 reads it, because columns 43 and 44 were themselves overwritten before column 50 sampled them. Column 100 then receives that lower value instead of 50. With the new lines the source is a copy taken beforehand, so column 50 still reads as 50 and the result matches the separate case.

There is a second failure that does not depend on traversal order. The whole-image entry calls `dst_base.resize(src_base.size())` before any pixel is read. `ImageBase::resize` keeps memory only when the image already owns a block of that size or, with `setKeepsOwnMemory` on, owns a block that the new size fits in. An image that shares caller memory therefore receives a new block with undefined contents. If that image is also the source, its pixels are gone before the mapping starts, so a copy made inside the region form would come too late for this case.

That is why I handle overlap at two levels. The whole-image entry decides before the resize and, where needed, calls `clone()` and reads from the clone. The region form, which does not resize, decides for itself and copies its source when the two regions overlap. After the whole-image entry has taken its copy, the region form finds two separate blocks, so no second copy follows.

Comparing image addresses alone would be simpler, but it misses two distinct image objects whose planes refer to the same block, and it would copy for two disjoint regions of one image. I compare addresses of plane rows instead. `regionRowBytes` gives the range from the start of the region's first row to the end of its last row, and `regionsOverlap` tests every source plane against every destination plane. The row numbers are divided by the plane's `ySubsampling()`, so the smaller chroma planes of I420 are measured in their own rows.

For regions within one image, this works out as follows. With a destination region at (0, 100) of 64 columns by 50 rows and a source offset of (0, 0), the rows are 100 to 149 and 0 to 49, so the ranges are apart and nothing is copied. With a source offset of (0, 60), the source rows are 60 to 109, which meet the destination rows, so the source is copied. Two regions side by side in the same rows also count as overlapping. That costs an unneeded copy but cannot give a wrong pixel, and I accept it to keep the test to two comparisons per plane pair.

One distinct-image case deserves an exception. When the destination is another image that shares caller memory, the resize gives it a block of its own, so it no longer overlaps the source by the time pixels are written. That call already works, and `needsSourceCopy` returns false for it, so it does not start paying for a copy. When the sharing image is its own source, the exception does not apply, because the resize would take the source pixels away.

In the region form I considered copying only the rows that the source region covers. This would save memory for a small region in a large image, but it moves the region to another row offset. The generic path adds that offset to a floating-point position, so the last bits of the sum could change, and a truncated sample could then come out one lower or higher. Copying the whole image keeps `src_roi` as it is, and the arithmetic is then exactly that of a call with separate images. For I420 it also avoids the rule that sizes must be even.

Another possibility is to write into a temporary destination and move the pixels over afterwards. That costs about the same memory, but it needs a copy back into the destination region for every code, including packed bits and shared chroma rows. Copying the source uses the image type's own copying and leaves the writing code alone. The `working_buffer` parameter stays unused, because the copy has to be an image of the same code for both paths.

The pixel work moves into `undistortSeparateRegion`, which takes the checked source region and the assembled `RadialLens`. The two pointer calls that validate the regions move out of the generic branch and into the region form, ahead of the overlap test, because that test computes row addresses and needs valid rows. The source is still checked first and the destination second, with the same adapter calls. The position lambda takes its offset from `src_roi`, whose corner is `src_offset`, so the positions are unchanged.

An empty image undistorted into itself should keep failing the region check as it does now. `regionsOverlap` returns false for an empty region, so no clone is attempted and the call reaches the adapters' "!image.rect().isEmpty()" precondition. If the clone cannot be allocated, the exception leaves before `resize`, so the destination still has its old pixels. The chain for the result is copied from the source before the clone, so it does not depend on which image is read.

Callers may notice a few effects on overlapping calls. They need temporary memory for one more image, and an installed image event hook will probably see the events of the temporary image. A shared image undistorted into itself ends up owning its result, and the caller's buffer is not updated, which follows from what `resize` already promises. The region form never resizes, so there the result still goes into whatever memory the destination refers to.

A test should undistort each code once into a separate image and once in place, then compare the pixels and the resulting chain exactly. The same comparison should run on an image that shares caller memory, with a check that it owns its memory afterwards. For the region form, overlapping regions of one image should match a run whose source is a separate copy, at an odd row offset for I420 as well. An empty image passed as both arguments should still fail its precondition.

@@ -4,7 +4,8 @@
  * the lens from the source's transform chain, sizes the destination and dispatches on the image
  * code to the typed region form, which runs either a primitive or the generic resampler. The lens
  * travels as plain arguments, so calls share no state here. The new chain is attached last, once
- * the pixels are written.
+ * the pixels are written. The mapping reads source pixels in no order that suits overwriting them,
+ * so a source that overlaps its destination in memory, the same image included, is copied first.
  */
 #include "posekit/imagetransform/UndistortRadial.h"
 
@@ -20,6 +21,8 @@
 #include "posekit/imagetransform/detail/ResamplingChecks.h"
 #include "posekit/numerics/IsEqual.h"
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace ov::image::ops::geom {
@@ -58,13 +61,61 @@
   k2 = coeffs.size() == 5 ? coeffs[4] : 0.0;
 }
 
+namespace {
+
+// A half-open range of addresses.
+struct ByteRange
+{
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+// The bytes of one plane from the start of the region's first row to the end of its last row, the
+// columns beside the region included. A plane subsampled by 2 holds image rows 6 and 7 in its
+// row 3.
+ByteRange regionRowBytes(const ImagePlane& plane, const iRect2D& roi)
+{
+  const std::int32_t first = roi.y() / plane.ySubsampling();
+  const std::int32_t last = (roi.y() + roi.rows() - 1) / plane.ySubsampling();
+  return {reinterpret_cast<std::uintptr_t>(plane.rowPointer(first)),
+          reinterpret_cast<std::uintptr_t>(plane.rowPointer(last)) +
+              static_cast<std::uintptr_t>(plane.rowBytes())};
+}
+
+// Whether writing dst_roi could change what is read from src_roi. Regions side by side in the same
+// rows count as overlapping; an empty region overlaps nothing. Non-empty regions must lie inside
+// their images.
+bool regionsOverlap(const ImageBase& src, const iRect2D& src_roi, const ImageBase& dst,
+                    const iRect2D& dst_roi)
+{
+  if (src_roi.isEmpty() || dst_roi.isEmpty())
+    return false;
+  for (unsigned s = 0; s < src.numPlanes(); ++s) {
+    const ByteRange source = regionRowBytes(src.plane(s), src_roi);
+    for (unsigned d = 0; d < dst.numPlanes(); ++d) {
+      const ByteRange target = regionRowBytes(dst.plane(d), dst_roi);
+      if (source.begin < target.end && target.begin < source.end)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Whether src has to be copied before dst is resized and written.
+bool needsSourceCopy(const ImageBase& src, const ImageBase& dst)
+{
+  // The resize gives a destination that shares caller memory a block of its own. That parts it
+  // from any other image, but an image that is its own source would lose its pixels.
+  if (&src != &dst && dst.sharesMemory())
+    return false;
+  return regionsOverlap(src, src.rect(), dst, dst.rect());
+}
+
+// The pixel work, on regions that are already checked and do not overlap in memory.
 template <ImageCode C>
-void undistortRadialRegion(const Image<C>& src, const iVector2& src_offset, Image<C>& dst,
-                           const iRect2D& dst_roi, const dVector2& f, const dVector2& c, double k1,
-                           double k2)
-{
-  const iRect2D src_roi(src_offset, dst_roi.size());
-  const primitives::RadialLens lens{f[0], f[1], c[0], c[1], k1, k2};
+void undistortSeparateRegion(const Image<C>& src, const iRect2D& src_roi, Image<C>& dst,
+                             const iRect2D& dst_roi, const primitives::RadialLens& lens)
+{
   if constexpr (hasUndistortPrimitive(C)) {
     // Both pointers already address the first pixel of their region, so the region handed to the
     // primitive starts at (0, 0) and c is measured from the region's corner, not the image's.
@@ -84,19 +135,38 @@
                                                           dst.stepBytes(), r, lens,
                                                           src.plane(0u).channels()));
   } else {
-    // The pointer checks of the primitive path, on every code.
-    ippadapters::constIppImageBytePointer(src, src_roi);
-    ippadapters::ippImageBytePointer(dst, dst_roi);
-    // With dst_roi at (10, 20) and src_offset (100, 50), destination pixel (10, 20) enters the
+    // With dst_roi at (10, 20) and src_roi at (100, 50), destination pixel (10, 20) enters the
     // lens model as (0, 0), and a result of (3, 4) becomes source position (103, 54). This gives c
     // the same meaning as on the primitive path.
     const auto position = [&](std::int32_t x, std::int32_t y, double& u, double& v) {
       primitives::radialSourcePosition(lens, x - dst_roi.x(), y - dst_roi.y(), u, v);
-      u += src_offset[0];
-      v += src_offset[1];
+      u += src_roi.x();
+      v += src_roi.y();
     };
     resampleReference<C, INTERPOLATION_LINEAR>(src, src_roi, dst, dst_roi, position);
   }
+}
+
+} // namespace
+
+template <ImageCode C>
+void undistortRadialRegion(const Image<C>& src, const iVector2& src_offset, Image<C>& dst,
+                           const iRect2D& dst_roi, const dVector2& f, const dVector2& c, double k1,
+                           double k2)
+{
+  const iRect2D src_roi(src_offset, dst_roi.size());
+  const primitives::RadialLens lens{f[0], f[1], c[0], c[1], k1, k2};
+  // The adapters' region checks, on every code; the overlap test needs rows that exist.
+  ippadapters::constIppImageBytePointer(src, src_roi);
+  ippadapters::ippImageBytePointer(dst, dst_roi);
+  if (!regionsOverlap(src, src_roi, dst, dst_roi)) {
+    undistortSeparateRegion<C>(src, src_roi, dst, dst_roi, lens);
+    return;
+  }
+  // The whole image is copied, not the region's rows alone: src_roi then stays as it is, and the
+  // source positions round exactly as they do for separate images.
+  const auto copy = std::make_shared<Image<C>>(src);
+  undistortSeparateRegion<C>(*copy, src_roi, dst, dst_roi, lens);
 }
 
 } // namespace detail
@@ -115,11 +185,15 @@
   detail::extractRadialDistortionParameters(src_base, f, c, k1, k2);
   coords::ImageTransformChain chain(src_base.transformChain());
   chain.setDistortionTransform(nullptr);
-  dst_base.resize(src_base.size());
+  // Taken before the resize, which may replace the memory that the source pixels are in.
+  const std::shared_ptr<const ImageBase> copy =
+      detail::needsSourceCopy(src_base, dst_base) ? src_base.clone() : nullptr;
+  const ImageBase& src = copy ? *copy : src_base;
+  dst_base.resize(src.size());
   visitImageCode(src_base.imageCode(), [&](auto code) {
     constexpr ImageCode C = decltype(code)::value;
-    // The casts hold because both images were found to have this one code.
-    detail::undistortRadialRegion<C>(static_cast<const Image<C>&>(src_base), iVector2(0, 0),
+    // The casts hold because both images were found to have this one code, which a clone keeps.
+    detail::undistortRadialRegion<C>(static_cast<const Image<C>&>(src), iVector2(0, 0),
                                      static_cast<Image<C>&>(dst_base), dst_base.rect(), f, c, k1,
                                      k2);
   });
